The tests for the options panel check restarts unevenly. After a restart, the larger text option is checked by its label only, the safe colours option is never checked on screen, and the aiming aid and difficulty are not covered. Nor does any test close the panel after changing an option and open it again to look. Please cover each option of the panel for both situations: the stored value, the label and the check mark must agree with what the player last chose. The difficulty test should also look at the check mark, not just the label.

The options panel has one promise to the player: what was chosen last is what the game stores and what the panel shows. The fixture already has a good way to check the second half of that, because `ExpectShown` compares the label, the check mark's `SpriteRenderer` and its `Image` with the expected colours. The trouble is where this check lives and which tests can reach it.

`ExpectShown` is a member of `OptionsTest` and reads the fixture's own `h`. The restart tests need several `GameHarness` objects on one data folder, so they are plain tests without that fixture and cannot call it. They compare colours by hand instead, and each of them compares a different part of the display.

The effect is visible in the two restart tests. The muted one compares the "Audio" label with `Credits::kOffLabel` and the "CheckAudio" renderer with `Credits::kOffCheck`, but it leaves out the image. The larger text one compares only the "LargerText" label with `Credits::kOn`. If its check mark came back in the off colour after a restart, that test would still pass. It also says nothing there about how the safe colours option looks, although that option was switched on in the earlier run.

So the first step is to let the full display check work on any harness. I turn the body of `ExpectShown` into a free function, `ExpectShownIn`, that takes the harness as its first argument. The fixture's member stays as a one-line forwarder, so the existing fixture tests keep their short calls and check exactly what they check today.

Opening the panel gets the same treatment. `ShowOptions` loads the main menu, runs a frame, clicks "OptionsButton", asserts that "OptionsPanel" is active and runs one more frame. That last frame matters, because the option display paints from the settings in a frame. Reading the colours straight after the click could therefore show a state that has not been repainted yet. Keeping the sequence in one function means a restart test cannot forget that frame.

I considered deriving the restart tests from `OptionsTest` instead. That would give them the member functions, but also a fixture harness with its own data folder that they never use, and the members would still look at that harness rather than the restarted one. Passing the harness explicitly is simpler and says which run is being examined.

With these helpers, the new restart test can walk over `kOptions` rather than name options one by one. For each option it makes a fresh temporary folder, opens the panel, reads the stored value, presses the button and expects the opposite value. Then it boots twice more on the same folder. Each boot must find the value the previous run left, show it fully, and flip it with another press for the next run.

Two restarts are needed because one would prove only one direction. Take "Diff" with nothing stored, which reads 0. The first run's press makes it 1, so the first restart must read 1 and show the option as on. The press there makes it 0, and the second restart must read 0 and show it as off. A bug that restores a fixed default at start-up would pass one of these restarts and fail the other.

First-launch defaults need care. The program gives some settings a starting value on a first launch, and the difficulty test already sets "FirstTime" to 1 to keep that out of the way. I do the same in the first run, before the menu loads. The settings store writes every change through to the player's data folder, so the flag is still there in both later runs. The test therefore concerns stored choices, and does not depend on when the game marks a first launch as finished.

The starting value is read from the settings rather than written down as a number. Whether it is 0 or 1, the test computes the next one as `1 - stored`, and `o.onValue` decides whether that counts as on. This matters for the sound, where "Volume" 1 means muted and must appear in the off colours. A test that assumed 1 always means on would be wrong for that option.

Closing and reopening is a different path from restarting, because the same scene and the same `Credits` component carry on. The component's `OpOpen` finds the labels again when the panel is shown, so a mistake in finding them a second time would show only when the panel is opened again. The new fixture test presses each option, closes the panel, confirms it is gone, opens it again and checks both the value and the display. It leaves the changed options as they are while it moves on to the next, so the later ones are reopened in a panel that is no longer in its starting state.

The existing restart tests then become stricter with little change. The muted test uses `ExpectShownIn` with `false`, which keeps both comparisons and adds the image. The larger text test now expects both the larger text and the safe colours to be shown as on after the restart. Its check of the panel through `ShowOptions` also gains the assertion that the panel opened at all.

The difficulty test has a similar gap. Its comment says that a value that is neither normal nor hard leaves the option's colours as they were, yet only the label is compared. For a stored "Diff" of 2, the present lines would pass even if the press altered the check mark. I record the "CheckDiff" renderer's colour next to the label's and compare both afterwards. For a press that takes 0 to 1, the present lines compare only the label with the on colour, while the full check also requires the renderer and the image to be in it.

In the new restart loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the values, so that one wrong option does not hide the others and the temporary folder is still removed at the end of each pass. The traces name the button and the restart number, which is enough to locate a failure. No existing comparison is weakened. The cost is three engine boots per option, which should be acceptable for a headless test, and only a run can confirm how much time it adds.

@@ -37,24 +37,32 @@
 Color LabelColour(bool on) { return on ? Credits::kOn : Credits::kOffLabel; }
 Color CheckColour(bool on) { return on ? Credits::kOn : Credits::kOffCheck; }
 
+// Loads the main menu of any run and opens its options panel.
+void ShowOptions(GameHarness& h) {
+  h.Load("MainMenu");
+  h.RunFrames(1);
+  h.Click("OptionsButton");
+  ASSERT_NE(h.Find("OptionsPanel"), nullptr);
+  h.RunFrames(1);  // the option display paints what the settings say
+}
+
+// The label and the check mark (its renderer and the tick image drawn for it).
+void ExpectShownIn(GameHarness& h, const Option& o, bool on, const char* when) {
+  SCOPED_TRACE(std::string(o.key) + " " + when);
+  EXPECT_EQ(h.Get<TextLabel>(o.label).color, LabelColour(on));
+  EXPECT_EQ(h.Get<SpriteRenderer>(o.check).color, CheckColour(on));
+  EXPECT_EQ(h.Get<Image>(o.check).color, CheckColour(on));
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   void OpenMenu() {
     h.Load("MainMenu");
     h.RunFrames(1);
   }
-  void OpenOptions() {
-    OpenMenu();
-    h.Click("OptionsButton");
-    ASSERT_NE(h.Find("OptionsPanel"), nullptr);
-    h.RunFrames(1);  // the option display paints what the settings say
-  }
-  // The label and the check mark (its renderer and the tick image drawn for it).
+  void OpenOptions() { ShowOptions(h); }
   void ExpectShown(const Option& o, bool on, const char* when) {
-    SCOPED_TRACE(std::string(o.key) + " " + when);
-    EXPECT_EQ(h.Get<TextLabel>(o.label).color, LabelColour(on));
-    EXPECT_EQ(h.Get<SpriteRenderer>(o.check).color, CheckColour(on));
-    EXPECT_EQ(h.Get<Image>(o.check).color, CheckColour(on));
+    ExpectShownIn(h, o, on, when);
   }
   GameHarness h;
 };
@@ -124,6 +132,23 @@
   }
 }
 
+TEST_F(OptionsTest, EachOptionIsKeptWhenThePanelIsClosedAndOpenedAgain) {
+  OpenOptions();
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.button);
+    Settings& s = h.engine().settings;
+    const int changed = 1 - s.Get(o.key);
+
+    h.Click(o.button);
+    h.Click("OptionsClose");
+    EXPECT_EQ(h.Find("OptionsPanel"), nullptr);
+    h.Click("OptionsButton");
+    h.RunFrames(1);
+    EXPECT_EQ(s.Get(o.key), changed);
+    ExpectShown(o, changed == o.onValue, "after opening the panel again");
+  }
+}
+
 TEST_F(OptionsTest, TheSoundOptionPausesAndResumesAllAudio) {
   OpenOptions();
   EXPECT_TRUE(h.engine().audio.Play("kick", 1));
@@ -163,8 +188,7 @@
     second.RunFrames(1);
     second.Click("OptionsButton");
     second.RunFrames(1);
-    EXPECT_EQ(second.Get<TextLabel>("Audio").color, Credits::kOffLabel);
-    EXPECT_EQ(second.Get<SpriteRenderer>("CheckAudio").color, Credits::kOffCheck);
+    ExpectShownIn(second, kOptions[1], false, "muted before the restart");
     // One press turns the sound back on: flag, output and setting move together.
     second.Click("AudioButton");
     EXPECT_FALSE(second.engine().audio.Paused());
@@ -197,16 +221,44 @@
   }
   {
     GameHarness second(keep);
-    second.Load("MainMenu");
-    second.RunFrames(1);
-    second.Click("OptionsButton");
-    second.RunFrames(1);
-    EXPECT_EQ(second.Get<TextLabel>("LargerText").color, Credits::kOn);
+    ShowOptions(second);
+    ExpectShownIn(second, kOptions[3], true, "switched on before the restart");
+    ExpectShownIn(second, kOptions[4], true, "switched on before the restart");
     second.Click("LargerTextButton");
     EXPECT_EQ(second.engine().screen.textScale, 1.f);
     EXPECT_EQ(second.engine().settings.Get("LargerText"), 0);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(OptionsRestartTest, EachOptionIsKeptAndShownAfterARestartInBothStates) {
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.button);
+    std::filesystem::path dir = testing::MakeTempFolder("touchline-menus");
+    HarnessOptions keep;
+    keep.dataDir = dir;
+    int stored = 0;
+    {
+      GameHarness first(keep);
+      first.engine().settings.Set("FirstTime", 1);  // not a first launch: no defaults
+      ShowOptions(first);
+      stored = 1 - first.engine().settings.Get(o.key);
+      first.Click(o.button);
+      EXPECT_EQ(first.engine().settings.Get(o.key), stored);
+    }
+    // Each restart shows what the run before it left; a press changes it for the next.
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(restart);
+      GameHarness again(keep);
+      ShowOptions(again);
+      EXPECT_EQ(again.engine().settings.Get(o.key), stored);
+      ExpectShownIn(again, o, stored == o.onValue, "after a restart");
+      stored = 1 - stored;
+      again.Click(o.button);
+      EXPECT_EQ(again.engine().settings.Get(o.key), stored);
+    }
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(OptionsDiffTest, DifficultySwitchesBetweenNormalAndHardOnly) {
@@ -223,14 +275,16 @@
     h.Click("OptionsButton");
     h.RunFrames(1);
     const Color labelBefore = h.Get<TextLabel>("GameMode").color;
+    const Color checkBefore = h.Get<SpriteRenderer>("CheckDiff").color;
     h.Click("DiffButton");
     EXPECT_EQ(h.engine().settings.Get("Diff"), c.afterPress);
     h.RunFrames(1);
     if (c.afterPress == 0 || c.afterPress == 1) {
-      EXPECT_EQ(h.Get<TextLabel>("GameMode").color, LabelColour(c.afterPress == 1));
+      ExpectShownIn(h, kOptions[2], c.afterPress == 1, "after the press");
     } else {
       // A value that is neither leaves the option's colours as they were.
       EXPECT_EQ(h.Get<TextLabel>("GameMode").color, labelBefore);
+      EXPECT_EQ(h.Get<SpriteRenderer>("CheckDiff").color, checkBefore);
     }
   }
 }
